When a value check in the statistics smoke test fails, the only thing handed on is the text of the condition with its file and line. The number the primitive computed is lost, a joint check on minimum and maximum does not say which half is wrong, and the element-wise checks do not say where the arrays first differ. Please make a failed value check print the computed and the expected value, plus the first bad position for arrays. A failure seen on one processor level should be understandable without a debugger. No check may become weaker, and a passing run should print nothing new.

The value checks here go through EXPECT and EACH. Both reduce the comparison to an int before SmokeExpect is called, and SmokeExpect takes that int, the text of the condition, the file and the line. By then the computed number is gone. If zovsSum_16s32s_Sfs returned 1002 instead of 1003, the check would pass on "sum == N" and a false result. Nobody could tell an off-by-one from a sum that was never written and is still 0.

That difference matters for this library because each primitive has up to seven builds, one for each instruction-set level. A failure may occur only on a processor that the person reading the log does not have. The value is often the best clue: a result slightly off suggests rounding or a lost element, while an untouched initial value suggests that nothing was stored.

The extremes have a second problem. Conditions such as least16 == -500 && most16 == 502 join two results in one check. Suppose zovsMinMax_16s gives -499 and 502. Today the failing text is the whole conjunction, and it does not say that only the minimum is wrong. With one check per result, the minimum check prints "least16 == -500: got -499, expected -500" after its line number, and the check on most16 passes silently. The conjunction holds exactly when both separate checks hold, so nothing is loosened. The number of checks does go up, so if SmokeExpect keeps a count, that count will probably rise too.

The element-wise checks hide the most. EACH folds 1003 comparisons into a single flag. Take zovsNormalize_32f with 2 and 4, an element floats[1000] that holds 315, and a call that leaves out[1000] at 0. The correct result is (315 - 2) / 4, which is 78.25. Today the outcome is a failed "each out[i] == (floats[i] - 2.f) / 4.f". With the new form, the output also says i = 1000, got 0, expected 78.25. An index so close to the end points at the tail of the loop rather than at its main block.

I want the helpers to live in this file rather than to change EXPECT or SmokeExpect. The other parts of the smoke program share those two, and EXPECT accepts any condition, so it has no separate operands to print. A small function, ExpectGot, can take the finished result of the comparison together with the two numbers, print them on failure, and then call SmokeExpect as before. EXPECT_SAME builds on it for plain equality, and EACH_SAME does the same job for arrays. EACH_SAME walks until the first mismatch and uses the loop index itself as the verdict, so the position costs no extra bookkeeping.

All the types involved fit in one double parameter. The 16-bit and 32-bit integers and binary32 convert to double exactly, and 17 significant digits are enough to tell any two doubles apart. The comparison itself still takes place in the original types, before the conversion for printing. A NaN result also behaves as it does now: it is unequal to the expected value, so the check fails, and the output shows the NaN.

The two deviation checks need care because they are not equalities. One uses CLOSE, with a relative bound of 1e-6, and the other requires an absolute difference strictly below 1e-2. A common helper with a tolerance parameter would have to choose between < and <=, and that would alter one of the two. EXPECT_GOT therefore takes the condition as it stands, plus the two numbers to show. A deviation of 289.70 against an expected value of about 289.685 fails both bounds today without showing either figure, and the new output shows both.

The index checks are the awkward ones. They look at floats[at], so a wrong index shows up only as a false condition, and an index outside the array would be used for the read. Printing the index next to an expected one is more useful. The numbers are distinct, so the expected index is unique: 48 * 397 is 19056, which is 19 * 1003 - 1, so the largest number stands at 48 and the smallest at 0. For any index inside the array, at == 48 and floats[at] == 502.f mean the same thing. The price is that the constant depends on the scattering, so the comment has to give the derivation in place of the present argument for checking through the value.

The order of those two calls also helps. The variable at starts at 0 and must become 48 in the first call, then return to 0 in the second. A primitive that never writes the index therefore fails in either place. An index of 47 after zovsMaxIndx_32f prints "got 47, expected 48", and no array element is read through it.

The output goes to stderr, which needs stdio.h, and it carries the line number because the same condition text occurs more than once among the extremes. The texts passed to SmokeExpect stay the same for the sums, the deviations and the element-wise checks, and change only where joint or index conditions are replaced. The status checks in RUN stay untouched. To confirm the output, it is enough to alter one expected value temporarily in each group, see the numbers appear, and then verify that the restored program prints nothing extra.

@@ -1,4 +1,6 @@
 /* Sums, means, deviation, extremes and normalisation. */
+#include <stdio.h>
+
 #include "smoke.h"
 
 /* The same numbers in five types; the unsigned ones are moved up by 32768, so -500 becomes 32268
@@ -9,6 +11,29 @@
 static Zov32f floats[N];
 static Zov64f doubles[N];
 
+/* Passes a check on to SmokeExpect and, when it fails, prints both values. Every element type here
+   converts to double exactly, and 17 digits tell any two doubles apart. */
+static void ExpectGot(int ok, double got, double want, const char* what, int line) {
+  if (!ok) fprintf(stderr, "line %d: %s: got %.17g, expected %.17g\n", line, what, got, want);
+  SmokeExpect(ok, what, __FILE__, line);
+}
+
+#define EXPECT_GOT(condition, got, want) ExpectGot((condition), (got), (want), #condition, __LINE__)
+#define EXPECT_SAME(got, want) \
+  ExpectGot((got) == (want), (got), (want), #got " == " #want, __LINE__)
+
+/* EACH for got == want; a failure also prints the first i that fails, with both values. */
+#define EACH_SAME(n, got, want)                                                       \
+  do {                                                                                \
+    int i = 0;                                                                        \
+    while (i < (n) && (got) == (want)) ++i;                                           \
+    if (i < (n)) {                                                                    \
+      fprintf(stderr, "line %d: at i = %d: got %.17g, expected %.17g\n", __LINE__, i, \
+              (double)(got), (double)(want));                                         \
+    }                                                                                 \
+    SmokeExpect(i == (n), "each " #got " == " #want, __FILE__, __LINE__);             \
+  } while (0)
+
 /* The numbers -500 to 502 add up to 1003 = N, so each mean is 1. As N consecutive integers they
    have sample variance N(N + 1) / 12, a deviation of about 289.7. zovsStdDev_32f is run with last
    argument 0, checked within 1e-6 relative, and with 1, checked within 0.01. */
@@ -18,19 +43,20 @@
   Zov32f meanFloat = 0, deviation = 0;
   Zov64f meanDouble = 0;
   RUN(zovsSum_16s32s_Sfs, words, N, &sum, 0);
-  EXPECT(sum == N);
+  EXPECT_SAME(sum, N);
   RUN(zovsMean_16s_Sfs, words, N, &mean16, 0);
-  EXPECT(mean16 == 1);
+  EXPECT_SAME(mean16, 1);
   RUN(zovsMean_32s_Sfs, ints, N, &mean32, 0);
-  EXPECT(mean32 == 1);
+  EXPECT_SAME(mean32, 1);
   RUN(zovsMean_32f, floats, N, &meanFloat, 0);
-  EXPECT(meanFloat == 1.f);
+  EXPECT_SAME(meanFloat, 1.f);
   RUN(zovsMean_64f, doubles, N, &meanDouble);
-  EXPECT(meanDouble == 1.);
+  EXPECT_SAME(meanDouble, 1.);
   RUN(zovsStdDev_32f, floats, N, &deviation, 0);
-  EXPECT(CLOSE(deviation, sqrt(N * (N + 1.) / 12.)));
+  EXPECT_GOT(CLOSE(deviation, sqrt(N * (N + 1.) / 12.)), deviation, sqrt(N * (N + 1.) / 12.));
   RUN(zovsStdDev_32f, floats, N, &deviation, 1);
-  EXPECT(fabs(deviation - sqrt(N * (N + 1.) / 12.)) < 1e-2);
+  EXPECT_GOT(fabs(deviation - sqrt(N * (N + 1.) / 12.)) < 1e-2, deviation,
+             sqrt(N * (N + 1.) / 12.));
 }
 
 static void Extremes(void) {
@@ -41,24 +67,31 @@
   int at = 0;
   RUN(zovsMax_16s, words, N, &most16);
   RUN(zovsMin_16s, words, N, &least16);
-  EXPECT(least16 == -500 && most16 == 502);
+  EXPECT_SAME(least16, -500);
+  EXPECT_SAME(most16, 502);
   RUN(zovsMinMax_16s, words, N, &least16, &most16);
-  EXPECT(least16 == -500 && most16 == 502);
+  EXPECT_SAME(least16, -500);
+  EXPECT_SAME(most16, 502);
   RUN(zovsMinMax_16u, unsignedWords, N, &leastUnsigned, &mostUnsigned);
-  EXPECT(leastUnsigned == 32268 && mostUnsigned == 33270);
+  EXPECT_SAME(leastUnsigned, 32268);
+  EXPECT_SAME(mostUnsigned, 33270);
   RUN(zovsMax_32f, floats, N, &most);
   RUN(zovsMin_32f, floats, N, &least);
-  EXPECT(least == -500.f && most == 502.f);
+  EXPECT_SAME(least, -500.f);
+  EXPECT_SAME(most, 502.f);
   RUN(zovsMinMax_32f, floats, N, &least, &most);
-  EXPECT(least == -500.f && most == 502.f);
+  EXPECT_SAME(least, -500.f);
+  EXPECT_SAME(most, 502.f);
   RUN(zovsMax_64f, doubles, N, &mostDouble);
-  EXPECT(mostDouble == 502.);
-  /* Which index holds the maximum depends on the scattering, so the index is checked through the
-     value it points to. */
+  EXPECT_SAME(mostDouble, 502.);
+  /* The scattering i * 397 % N - 500 puts the maximum at 48, since 48 * 397 = 19 * N - 1, and the
+     minimum at 0. */
   RUN(zovsMaxIndx_32f, floats, N, &most, &at);
-  EXPECT(most == 502.f && floats[at] == 502.f);
+  EXPECT_SAME(most, 502.f);
+  EXPECT_SAME(at, 48);
   RUN(zovsMinIndx_32f, floats, N, &least, &at);
-  EXPECT(least == -500.f && floats[at] == -500.f);
+  EXPECT_SAME(least, -500.f);
+  EXPECT_SAME(at, 0);
 }
 
 static void ElementWise(void) {
@@ -68,15 +101,15 @@
      it. */
   for (int i = 0; i < N; ++i) other[i] = out[i] = (Zov32f)(i % 100);
   RUN(zovsMaxEvery_32f_I, floats, out, N);
-  EACH(N, out[i] == (floats[i] > other[i] ? floats[i] : other[i]));
+  EACH_SAME(N, out[i], (floats[i] > other[i] ? floats[i] : other[i]));
   for (int i = 0; i < N; ++i) out[i] = other[i];
   RUN(zovsMinEvery_32f_I, floats, out, N);
-  EACH(N, out[i] == (floats[i] < other[i] ? floats[i] : other[i]));
+  EACH_SAME(N, out[i], (floats[i] < other[i] ? floats[i] : other[i]));
   RUN(zovsNormalize_32f, floats, out, N, 2.f, 4.f);
   /* Dividing these integers by 4 is exact in float, so == holds. */
-  EACH(N, out[i] == (floats[i] - 2.f) / 4.f);
+  EACH_SAME(N, out[i], (floats[i] - 2.f) / 4.f);
   RUN(zovsNormalize_64f, doubles, outDouble, N, 2., 4.);
-  EACH(N, outDouble[i] == (doubles[i] - 2.) / 4.);
+  EACH_SAME(N, outDouble[i], (doubles[i] - 2.) / 4.);
 }
 
 void SmokeStatistics(void) {
